The tests that parse and rebuild real H.263 pictures spell out the same things more than once. The rule that decides whether a run delivered a macroblock exists in the counting helper and again in the cut test, where a comment has to say that the two agree. The cut test also checks kept and filled macroblocks with three near-identical assertions deep inside nested loops, and both real-picture tests build the same encoder source text. Please state each of these once, so that they cannot drift apart. The checks, failure descriptions and encoded streams must stay as they are.

The rule for a delivered macroblock is the most important thing repeated here. `Delivered` holds it as a conditional inside a double loop: in the group where the run was cut, `m < s.stopMb` decides, and in the other groups a clear bit in `s.runMbs[g]` does. The cut test computes `kept` with the same expression, and its comment says that it is the same rule as in `Delivered`. A comment is all that ties the two together.

That is a real weakness for a test. If the meaning of the stop position or of the run mask ever changes, somebody has to find both expressions. If only one is updated, the count and the pixel comparison judge the same state differently, and a failure then points at the parser although the test is at fault. I want one predicate that both places call.

I name it `IsDelivered` and place it directly above `Delivered`, which keeps its signature and its loops. The conditional becomes an early return for the cut group, followed by the mask test for the others. The order matters, because the stop position has to win over the mask in the cut group, and the early return makes that precedence easier to see than a ternary inside an `if`.

Two values show that the result does not move. Take a state with `partialPending` set, `stopGob` 0 and `stopMb` 5. For group 0, macroblock 4 gives `4 < 5`, so it counts as delivered, and macroblock 5 gives false, whatever `runMbs[0]` holds. Now take group 3 of the same state with `runMbs[3]` equal to 0x7F0. Bits 0 to 3 are clear, so macroblocks 0 to 3 are delivered, while macroblock 4 has its bit set and is missing. The present expression and the new predicate give the same answers in all these cases.

The second repetition is the check inside the cut test. Once the decode succeeds, two loops visit each macroblock and choose among three assertions: a kept one is compared with `whole[index]`, a filled one in the predicted picture with `whole[0]`, and a filled one in the intra picture must satisfy `Flat`. The first two differ only in the picture they compare with and in one word of the message. These loops also sit inside the loops over streams, pictures and cut lengths, so the actual expectation is hard to pick out.

I move this into `MacroblocksMatch`, which takes the state, the rebuilt picture, the uncut picture and a pointer to the reference. A kept macroblock is compared with the uncut picture and a filled one with the reference. When there is no reference, a filled macroblock has to be flat. The null pointer therefore carries what the `inter` branch expresses today, and the caller passes `&whole[0]` for the predicted picture and `nullptr` for the intra one.

The obvious alternative is a void helper with the `ASSERT_TRUE` calls inside it. I decide against that, because a fatal assertion in a helper only leaves the helper. The cut test would carry on to the next cut length after a mismatch, whereas today it stops. Returning a `testing::AssertionResult` avoids this: the `ASSERT_TRUE` stays in the test body, so the first wrong macroblock still ends the test.

The description of a failure also has to survive, since a bare false would not say where the picture is wrong. The helper returns at the first mismatch with the text "kept macroblock" or "filled macroblock", then the macroblock number and the group number, in the same form as now. For a wrong filled macroblock 7 of group 3, the message still says "filled macroblock 7 of GOB 3". The macroblock number remains the horizontal position and the group number the vertical one in the calls to `SameMacroblock` and `Flat`. What does change is the framework's own wording around that text, because the asserted expression is now the helper call.

The streams where `c.exact` is false need care. At present `if (!c.exact) continue;` skips the pixel check after the decode has been asserted, and nothing else follows in that iteration. I turn this into a positive condition around the single assertion. Such a stream still has to decode at each cut that is rebuilt, and its pixels still go uncompared.

The third repetition is the encoder call. Both real-picture tests join "testsrc2=size=", the size of the case and a rate of 15, and they differ only in the duration of one or two seconds. I put this into `EncodeStream`, with the number of seconds as its argument. For the advanced prediction case and one second, the source is "testsrc2=size=176x144:rate=15:duration=1" both before and after, and two seconds change only the last digit. The options are passed through unchanged, so the encoder receives the same request.

I considered letting both tests encode two seconds so that they could share one result, but that alters what the cut test asks for and gains little. I also leave the size assertions in the tests, since one needs at least 2 pictures and the other at least 20. These limits belong beside the reason for them, and the comment about two seconds at 15 pictures a second still reads correctly next to a call that passes 2.

No new test case is needed, because the existing tests exercise each helper. The crafted runs and the whole-picture test depend on `Delivered`, and through it on `IsDelivered`, while the cut test reaches both branches of the rule and all three macroblock expectations. What these tests should pin down is the present behaviour: the same counts, a stop at the first mismatch, and a message that names the macroblock. Everything involved is local to the tests or already comes from gtest and the video helpers, so no include changes.

@@ -456,13 +456,19 @@
     {"an extended picture type", Header(7, true), kH263ExtendedType, 0, false},
 };
 
-// Counts by two rules: in the group that was cut the macroblocks before stopMb are delivered, and
-// elsewhere those whose bit in the run mask is clear, as a set bit means still missing.
+// Whether the run delivered macroblock m of group g. In the group that was cut the macroblocks
+// before stopMb are delivered, and elsewhere those whose bit in the run mask is clear, as a set bit
+// means still missing.
+bool IsDelivered(const H263RebuildState& s, unsigned g, unsigned m) {
+  if (s.partialPending && g == s.stopGob) return m < s.stopMb;
+  return !((s.runMbs[g] >> m) & 1);
+}
+
 int Delivered(const H263RebuildState& s) {
   int n = 0;
   for (unsigned g = 0; g < s.gobCount; ++g)
     for (unsigned m = 0; m < s.mbPerGob; ++m)
-      if (s.partialPending && g == s.stopGob ? m < s.stopMb : !((s.runMbs[g] >> m) & 1)) ++n;
+      if (IsDelivered(s, g, m)) ++n;
   return n;
 }
 
@@ -516,6 +522,12 @@
     {"CIF with GOB headers", "352x288", {"-g", "12", "-qscale:v", "6", "-ps", "600"}, 3, true},
     {"QCIF, advanced prediction", "176x144", {"-g", "12", "-qscale:v", "3", "-flags", "+mv4"}, 2, false},
 };
+
+// Encodes the case's test pattern at 15 pictures a second and cuts the stream into its pictures.
+std::vector<Bytes> EncodeStream(const lmstest::TempDir& dir, const StreamCase& c, int seconds) {
+  const std::string source = std::string("testsrc2=size=") + c.size + ":rate=15:duration=" + std::to_string(seconds);
+  return videotest::EncodePictures(dir.path(), source, c.options);
+}
 
 // Rebuilds a picture whose packet was cut after `keep` bitstream bytes:
 // the kept run, the cut GOB's completion, the rest filled.
@@ -576,6 +588,24 @@
   return true;
 }
 
+// Checks the macroblocks of a rebuilt picture up to the first wrong one. A kept macroblock must
+// equal the uncut picture. A filled one must repeat the reference, as a not-coded macroblock does,
+// or be flat when there is no reference (null, for an intra picture).
+testing::AssertionResult MacroblocksMatch(const H263RebuildState& s, const videotest::Picture& rebuilt,
+                                          const videotest::Picture& uncut, const videotest::Picture* reference) {
+  for (unsigned g = 0; g < s.gobCount; ++g) {
+    for (unsigned m = 0; m < s.mbPerGob; ++m) {
+      const bool kept = IsDelivered(s, g, m);
+      const videotest::Picture* want = kept ? &uncut : reference;
+      const bool good = want ? SameMacroblock(rebuilt, *want, int(m), int(g)) : Flat(rebuilt, int(m), int(g));
+      if (!good) {
+        return testing::AssertionFailure() << (kept ? "kept" : "filled") << " macroblock " << m << " of GOB " << g;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Cuts an intra and a predicted picture at many lengths and decodes each rebuilt one. Kept
 // macroblocks must equal the uncut picture, and filled ones must be flat in the intra picture or a
 // copy of the first picture in the predicted one.
@@ -583,8 +613,7 @@
   lmstest::TempDir dir;
   for (const StreamCase& c : kStreams) {
     SCOPED_TRACE(c.name);
-    const std::vector<Bytes> pictures =
-        videotest::EncodePictures(dir.path(), std::string("testsrc2=size=") + c.size + ":rate=15:duration=1", c.options);
+    const std::vector<Bytes> pictures = EncodeStream(dir, c, 1);
     ASSERT_GE(pictures.size(), 2u);
     videotest::Picture whole[2];
     {
@@ -616,21 +645,9 @@
           ASSERT_TRUE(d.Decode(pictures[0]));
         }
         ASSERT_TRUE(d.Decode(rebuilt, &out));
-        if (!c.exact) continue;
-        for (unsigned g = 0; g < s.gobCount; ++g) {
-          for (unsigned m = 0; m < s.mbPerGob; ++m) {
-            // The same rule as in Delivered: the stop position decides in the cut group, the run
-            // mask in the others.
-            const bool kept = s.partialPending && g == s.stopGob ? m < s.stopMb : !((s.runMbs[g] >> m) & 1);
-            if (kept) {
-              ASSERT_TRUE(SameMacroblock(out, whole[index], int(m), int(g))) << "kept macroblock " << m << " of GOB " << g;
-            } else if (inter) {
-              // A not-coded macroblock repeats the reference, which is the first picture.
-              ASSERT_TRUE(SameMacroblock(out, whole[0], int(m), int(g))) << "filled macroblock " << m << " of GOB " << g;
-            } else {
-              ASSERT_TRUE(Flat(out, int(m), int(g))) << "filled macroblock " << m << " of GOB " << g;
-            }
-          }
+        // The predicted picture's reference is the first picture; the intra picture has none.
+        if (c.exact) {
+          ASSERT_TRUE(MacroblocksMatch(s, out, whole[index], inter ? &whole[0] : nullptr));
         }
       }
       EXPECT_GT(cuts, 0);  // most ends fall inside a macroblock
@@ -644,8 +661,7 @@
   lmstest::TempDir dir;
   for (const StreamCase& c : kStreams) {
     SCOPED_TRACE(c.name);
-    const std::vector<Bytes> pictures =
-        videotest::EncodePictures(dir.path(), std::string("testsrc2=size=") + c.size + ":rate=15:duration=2", c.options);
+    const std::vector<Bytes> pictures = EncodeStream(dir, c, 2);
     // Two seconds at 15 pictures a second give about 30, and with a group size of 12 more than one
     // of them is intra.
     ASSERT_GE(pictures.size(), 20u);
